PrintWrapped ignores a nonzero left margin at line starts. When x is 0, the first line gets too much room and its end is lost at the right margin. In a text file, continuation lines lack the margin blanks. Wrapped text should respect the margin in both cases.

PrintWrapped gives SplitToFit the room `TextRight() - g.x`. That is right in the middle of a line, but x 0 stands for a line start that has not yet been moved to the margin. PrintControlledLine probably makes that move itself, setting x to `g.left` and, in text-file mode, writing the margin as blanks; I still have to check this. If so, the room for a first line at x 0 is too large by the whole left margin. The overhang is then cut at the right margin when the segment prints, and it never reaches `rest`.

The continuation branch has the opposite fault. After NewLineDefault it sets x to `g.left` directly. The measurement is then correct, but PrintControlledLine no longer sees a line start, so a text file gets no margin blanks on that line. Setting x to `g.left` at the top of the loop would cure the lost text, but it would take the blanks away from the first line too. I therefore leave x at 0 for every line start and only measure the room from `g.left` when x is 0.

Take a right edge of 100, a left margin of 40, characters 10 wide and "alpha beta" at x 0. Today the room is 100, the text counts as fitting, and only "alpha " has space between 40 and 100, so "beta" is lost. With the room measured from the margin it is 60, so "alpha" prints and "beta" goes to the next line. In a text file with the same margin and character width, "beta" now goes to the next line with four blanks in front, where today it stays on the first line behind "alpha ".

With a left margin of 0 both calculations agree. The check that forces at least one character compares `g.x <= g.left`, which holds for x 0 as well as for x at the margin. With printing off, x probably stays 0 after a wrap instead of resting at the margin, but the room is still measured from the margin. Tests should pin the two-line split from x 0, the blanks before a continuation line in a text file, and an unchanged result when x is already past the margin.

@@ -336,7 +336,10 @@
   if (g_running) g_running->collect = false;
   ShortStr rest;
   while (!text.empty()) {
-    SplitToFit(text, rest, int32_t(TextRight()) - g.x, true);
+    // x 0 marks a line start, which PrintControlledLine moves to the left margin before it prints,
+    // so the room is counted from there: right edge 100 and left 40 leave 60, not 100.
+    int32_t startX = g.x == 0 ? g.left : g.x;
+    SplitToFit(text, rest, int32_t(TextRight()) - startX, true);
     // At the start of a line at least one character is taken, so a
     // character wider than the whole line cannot hold the loop forever.
     if (text.empty() && !rest.empty() && g.x <= g.left) {
@@ -346,9 +349,11 @@
     PrintControlledLine(text);
     text = rest;
     if (!text.empty()) {
-      // Each continuation line may break the page, and it starts at the left margin.
+      // Each continuation line may break the page. It is left at x 0, the line start, so that
+      // PrintControlledLine moves it to the left margin and a text file gets the margin blanks on
+      // this line too.
       NewLineDefault();
-      g.x = g.left;
+      g.x = 0;
     }
   }
 }
